When a profile recorded for a device is gone from the colour directory, the explanation says only that its path is missing. On a case-sensitive file system the profile is often still there under a name that differs only in case, such as `scan.icm` where the record says `Scan.icm`. The user then looks for a lost file instead of correcting a name.

When the colour system lists such a profile in its directory, the explanation should also give that name and say that it differs only in case. The other explanations should keep their wording.

For an association that the colour system does not list, `DeviceAssociations` opens the file and turns the error into words. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both give the path followed by " is missing", and any other error gives "cannot be opened as a profile" with its text. The first message is correct but stops short of the most useful fact. A record made with one spelling and a file saved with another look the same to the user as a file that was deleted.

Take a colour directory `/srv/color` that holds a sound profile `scan.icm`, and a record that says `Scan.icm`. On a case-sensitive file system the open fails with a not-found error, so `association.why` becomes "/srv/color/Scan.icm is missing". With the change it becomes "/srv/color/Scan.icm is missing; the colour directory holds 'scan.icm', which differs only in case". If the directory holds nothing but `other.icm`, the message remains "/srv/color/Scan.icm is missing".

I want only the explanation to change, not the association itself. Treating `scan.icm` as the recorded profile would make the tool claim something that the colour system does not do, since the open of `Scan.icm` really fails. The entry therefore stays as it is, and only its reason grows. I append the hint after " is missing" and do not reword the sentence, so anything that looks for the present text still finds it. The profiles command and the colour matching code both use `DeviceAssociations`, so the fuller reason is available to both without changes there.

To find the other spelling I could read the directory with file functions, but `EnumColorProfilesA` already fits. Its declaration says that without `ET_DEVICENAME` it lists the profiles in the colour directory, in name order. Asking the colour system also means that a stray text file with a similar name is probably not suggested, because the enumeration deals in profiles. Leaving `dwFields` at zero expresses exactly this query. The call is made twice, once for the size and once with a buffer, as `AssociatedProfiles` does.

Both enumerations return the same kind of list, names laid end to end with a zero after each and one more zero at the end. `AssociatedProfiles` walks that list inline today. A second copy of the loop would be easy to get subtly wrong, so I move the walk into a helper, `NamesInList`, and let both queries use it. For `a.icm` and `b.icm` it still starts at 0, steps to 6 and stops at 12, so the associated names come out as before. The comment in `RecordedAssociations` contrasts its own walk with the one in `AssociatedProfiles`, and it has to point at the helper instead. That second walk stays separate because it tolerates data without the closing zeros.

The comparison uses `std::tolower` on each byte, converted to `uint8_t` first because a negative `char` is not a valid argument. In the usual "C" locale this folds only ASCII letters, so names that differ in the case of an accented letter get no hint. That is acceptable for a suggestion, and the plain message still holds. `std::equal` with both end iterators also rejects names of different lengths, so `scan.icm` is not offered for `scan.icm2`.

The hint must not create a new failure. If the directory cannot be listed, or the list is empty, the search returns an empty string and the message stays as it is today. The last error is already copied into `error` before the profile handle is closed, so the extra calls cannot disturb the choice of message. If several files match, the first one in the enumeration's order is named, which is enough to put the user on the right track. The search runs once for each missing file, which should cost little because a device probably has few associations.

A test should record `Scan.icm`, leave only `scan.icm` in the directory, and expect the entry to be absent with both the path and the other name in its reason. A second case with no similar file should pin the unchanged text. A third should use a damaged file under the recorded name and expect the "cannot be opened as a profile" message without a hint. The first needs a case-sensitive file system, since elsewhere the open of `Scan.icm` would simply succeed.

@@ -55,6 +55,16 @@
         return "a named-colour profile, which holds a list of colours";
     }
     return nullptr;
+}
+
+// Splits a list that EnumColorProfilesA has filled. The names lie end to end, each closed by a
+// zero, with one more zero after the last. For "a.icm" and "b.icm" the walk starts at 0, steps
+// 5 + 1 to 6, then to 12, where the zero ends it.
+std::vector<std::string> NamesInList(const std::vector<BYTE>& list) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size() && list[at]; at += names.back().size() + 1)
+        names.emplace_back(reinterpret_cast<const char*>(list.data() + at));
+    return names;
 }
 
 } // namespace
@@ -153,11 +163,7 @@
         why = "the associations of device '" + device + "' cannot be read: " + LastErrorText();
         return false;
     }
-    // The names lie end to end, each closed by a zero, with one more zero after the last. For
-    // "a.icm" and "b.icm" the walk starts at 0, steps 5 + 1 to 6, then to 12, where the zero ends
-    // it.
-    for (size_t at = 0; at < list.size() && list[at]; at += names.back().size() + 1)
-        names.emplace_back(reinterpret_cast<const char*>(list.data() + at));
+    names = NamesInList(list);
     return true;
 }
 
@@ -167,6 +173,27 @@
 // each device name. The colour system lists only the profiles that open; this is the
 // record itself.
 const char kAssociationsKey[] = "Software\\imagenh\\Color Profile Associations";
+
+// The first profile in the colour directory whose name matches `name` when case is ignored, or "".
+// It only serves a hint, so a directory that cannot be listed gives "" as well.
+std::string NameInOtherCase(const std::string& name) {
+    ENUMTYPEA criteria = {};
+    criteria.dwSize = sizeof criteria;
+    criteria.dwVersion = ENUM_TYPE_VERSION;
+    // dwFields stays 0: without a device name the enumeration covers the colour directory.
+    DWORD size = 0, count = 0;
+    EnumColorProfilesA(nullptr, &criteria, nullptr, &size, &count);
+    std::vector<BYTE> list(size);
+    if (size == 0 || !EnumColorProfilesA(nullptr, &criteria, list.data(), &size, &count))
+        return "";
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+    };
+    for (const std::string& found : NamesInList(list))
+        if (std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter))
+            return found;
+    return "";
+}
 
 // A key that cannot be opened, a missing value and a value of another type all give an empty list,
 // not an error. DeviceAssociations then reports just what the colour system lists.
@@ -178,7 +205,7 @@
         key.Get(device, value) != ERROR_SUCCESS || value.type != REG_MULTI_SZ)
         return names;
     std::string text(value.data.begin(), value.data.end());
-    // Unlike the walk in AssociatedProfiles, this one accepts data without its closing zeros: when
+    // Unlike the walk in NamesInList, this one accepts data without its closing zeros: when
     // no zero is found, the rest of the text is the last name and the walk ends.
     for (size_t at = 0; at < text.size() && text[at];) {
         size_t end = text.find('\0', at);
@@ -217,10 +244,16 @@
             DWORD error = GetLastError();
             if (profile)
                 CloseColorProfile(profile);
-            association.why =
-                error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                    ? path + " is missing"
-                    : path + " cannot be opened as a profile (" + ErrorText(error) + ")";
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+                association.why = path + " is missing";
+                const std::string other = NameInOtherCase(name);
+                if (!other.empty())
+                    association.why += "; the colour directory holds '" + other +
+                                       "', which differs only in case";
+            } else {
+                association.why =
+                    path + " cannot be opened as a profile (" + ErrorText(error) + ")";
+            }
         }
         associations.push_back(association);
     }
